The ownership check for a chosen backup works only if the file can be memory-mapped. On a file system that offers no mapping, a healthy backup is reported as unreadable, although ordinary reads would deliver its contents. The same happens to a regular file whose reported size is zero although it has contents. The user is then turned away from a backup that may well be theirs.

Please make the check judge such files by their contents, up to the size an import accepts. Files that can be mapped should still be mapped, and a truly empty file should still count as readable and empty.

The constructor of `MappedFile` has one way to get at a file's contents: it opens the file, confirms with `fstat` that it is regular, and calls `mmap` over `st_size` bytes. If `mmap` returns `MAP_FAILED`, no branch handles it, so `readable_` keeps its initial `false`. The descriptor is perfectly good at that point, and a plain `read` on it would often succeed. Some network and user-space file systems refuse mappings with `ENODEV` while serving reads normally, and a backup is exactly the kind of file people keep on such a mount.

A second case ends just as badly by a different path. When `st_size` is 0, the constructor sets `readable_` to `true` without looking further, and `text()` returns an empty view. That is right for an empty file. Some virtual file systems, however, report zero for a regular file whose length they do not know in advance, and then the contents are silently ignored.

Take a file holding `{"exportedForUserId":"user-1"}`, which is 30 bytes, checked for the account `user-1`. On a mount where `mmap` fails, the present constructor leaves `readable_` false, and a file that cannot be read is classed as unreadable. With a fallback, the first `read` returns 30, the second returns 0, `readable_` becomes true and `text()` gives the 30 bytes, so the owner can be compared and the outcome is ok. If the same file reports a size of 0, the present code hands an empty text to the JSON reader, which has to refuse it; the fallback delivers the same 30 bytes there too.

So I want a second route inside the class: when there is no mapping, read the descriptor to its end into a buffer the object owns. Replacing the mapping altogether by a read would be simpler, but the class comment gives the reason for mapping: a backup may be as large as the books, and copying it is wasteful where the kernel can page it in. The mapping therefore stays the first choice, and the buffer is used only when there is none. I keep the name `MappedFile`, since mapping is still the normal case, and let its comment describe the exception.

`readBackupFile` in the backup document header already returns a whole file as a string, and it is tempting. It takes a path, though, so it would open the file a second time, after the regular-file check was made on another descriptor. It also reports failure by throwing, while this constructor promises an unreadable object instead. Reading from the descriptor already in hand keeps the type check and the contents tied to the same file, and it needs only a short private function.

I do not want to select particular `errno` values from `mmap`. Whatever the reason for the refusal, trying to read is harmless: if the read fails as well, the object is unreadable, just as it is today. The zero-size case can share this branch, because `mmap` refuses a length of zero anyway. An empty file then gets 0 from its first `read`, which counts as success with an empty buffer, so it stays readable and `text()` still returns an empty view.

Unlike a mapping, the buffer costs real memory, so it needs a bound. `kMaxBackupFileBytes`, from the header this file already includes, is the largest file an import reads, namely 1 GiB. Holding more than that for a preliminary check would serve nobody. A file reporting 1073741825 bytes is refused before any read, while one of exactly 1073741824 bytes is allowed. Because the reported size can be wrong, the loop also compares each piece with the room left and gives up once the total would pass the limit. Mapped files get no such limit here, since their outcome should stay as it is.

The reading itself has a few details to get right. A `read` may return fewer bytes than asked, so only a return of 0 ends the loop successfully. A negative return with `EINTR` is retried, and any other error fails. Reserving the buffer or growing it can throw `std::bad_alloc`, which would break the promise not to throw and would skip `::close(fd)`, so the function catches it and returns false. On every failure the buffer is cleared, so no partial text remains. Reserving the reported size first avoids repeated reallocation when that size is correct.

`text()` has to choose between the two sources. A null `data_` now means that the bytes, if there are any, are in `buffer_`. Its comment must say that the view depends on the object for either source, since destroying the object frees the string just as it unmaps the file. The destructor needs no attention: it should unmap only when `data_` is set, and the string releases itself. The check already runs in the background, so slower reads from a remote mount do not hold up the UI thread.

Tests should pin that an empty file is still unreadable as a backup, and that a directory and a missing file remain so. The fallback is harder to cover: an ordinary temporary folder supports mapping, so exercising it probably needs a mount that refuses `mmap` or reports a size of zero. On such a mount, the 30-byte example above should give ok for `user-1` and the other-account outcome for a different id.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a backup file belongs to a given account before it is offered for restore. The
- * file is mapped into memory, the owner member is picked out of its JSON root, and the comparison
- * yields one of four outcomes, each with its own sentence for the page. A file that cannot be
- * opened and one that cannot be parsed end in the same outcome.
+ * file is mapped into memory, or read into it where it cannot be mapped; the owner member is picked
+ * out of its JSON root, and the comparison yields one of four outcomes, each with its own sentence
+ * for the page. A file that cannot be opened or read and one that cannot be parsed end in the same
+ * outcome.
  */
 #include "core/screens/admin_settings/backup_ownership_check.h"
 
@@ -11,6 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <new>
+#include <vector>
+
 #include "core/storage/backup_document.h"
 #include "core/util/error.h"
 
@@ -18,7 +23,11 @@
 
 namespace {
 
-// A file's bytes, mapped rather than copied: a backup may be as large as the books.
+// How much of a file that cannot be mapped is asked for in one read.
+constexpr size_t kReadChunkBytes = size_t{256} << 10;
+
+// A file's bytes, mapped rather than copied: a backup may be as large as the books. Where there is
+// no mapping to be had, or the file's size is given as zero, they are read into memory instead.
 class MappedFile {
  public:
   // Failure leaves the object unreadable instead of throwing. The descriptor is closed on the way
@@ -29,14 +38,15 @@
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
       size_ = static_cast<size_t>(info.st_size);
-      // mmap refuses a length of zero, so an empty regular file counts as readable without a
-      // mapping and text() returns an empty view.
-      if (size_ == 0) {
-        readable_ = true;
-      } else if (void* data = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0); data != MAP_FAILED) {
+      // mmap refuses a length of zero, so such a file is read: an empty one counts as readable
+      // and text() returns an empty view.
+      void* data = size_ == 0 ? MAP_FAILED : ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+      if (data != MAP_FAILED) {
         data_ = data;
         readable_ = true;
         ::madvise(data_, size_, MADV_SEQUENTIAL);
+      } else {
+        readable_ = readWhole(fd);
       }
     }
     ::close(fd);
@@ -48,12 +58,42 @@
   MappedFile& operator=(const MappedFile&) = delete;
 
   bool readable() const { return readable_; }
-  // The view points into the mapping and must not be used after this object is destroyed.
-  std::string_view text() const { return data_ ? std::string_view(static_cast<const char*>(data_), size_) : ""; }
+  // The view points into the mapping or the buffer and must not be used after this object is
+  // destroyed.
+  std::string_view text() const {
+    return data_ ? std::string_view(static_cast<const char*>(data_), size_) : std::string_view(buffer_);
+  }
 
  private:
-  void* data_ = nullptr;
+  // Reads the file to its end into `buffer_`. False, with the buffer empty, when a read fails,
+  // memory runs out or the file is larger than an import takes. The size the file system gave is
+  // only a hint, so the limit is held against the bytes that really arrive as well.
+  bool readWhole(int fd) {
+    if (size_ > kMaxBackupFileBytes) return false;
+    try {
+      buffer_.reserve(size_);
+      std::vector<char> chunk(kReadChunkBytes);
+      for (;;) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got == 0) return true;
+        if (got < 0) {
+          if (errno == EINTR) continue;
+          break;
+        }
+        const size_t count = static_cast<size_t>(got);
+        if (count > kMaxBackupFileBytes - buffer_.size()) break;
+        buffer_.append(chunk.data(), count);
+      }
+    } catch (const std::bad_alloc&) {
+      // Unreadable, like any other failure here.
+    }
+    buffer_.clear();
+    return false;
+  }
+
+  void* data_ = nullptr;  // the mapping; null when the bytes are in `buffer_`
   size_t size_ = 0;
+  std::string buffer_;
   bool readable_ = false;
 };
 
